The result windows of a multi-search are placed at fixed desktop coordinates, whatever the screen and whatever is already open. With a long engine list the cascade runs off the bottom of the screen. A second search puts its windows exactly on top of those from the first, so the older results are hidden.

Please make the cascade follow the available area of the screen that holds the main window. It should start again from an edge when it reaches one, and continue after result windows that still stand in the cascade. A first search with a few engines should look as it does now.

The position of a result window depends today on nothing but its index in the engine list. `runMultiSearch()` resizes each window to 600 by 600 and moves it to `20 * (c + 1)` in both directions. That suits a handful of engines on an empty desktop, but the expression knows neither how large the screen is nor which windows an earlier search has left open.

The first weakness shows with a long list. On an available area of 800 by 800 that begins at (0, 0), the eleventh engine (`c` = 10) goes to (220, 220), so its bottom edge lies at 820, below the area. Each further engine goes another 20 pixels down and right. The list comes from a file that the user can extend, so I cannot assume it stays short.

The second weakness shows with a short list too. The loop starts at `c` = 0 on every run, while windows from the previous run remain open until the user closes them. With three engines, both runs use (20, 20), (40, 40) and (60, 60). The new windows have the same size as the old ones, so they cover them completely, and comparing the results of two terms means dragging windows apart first.

The coordinates passed to `move()` are also desktop coordinates, because the result windows are presumably top-level windows, as the comment about title bars suggests. With several monitors the cascade therefore starts near the desktop origin, even when the main window is elsewhere. Taking `availableGeometry()` of the main form's screen settles this along with the size question, and it leaves out task bars. Where that area begins at (0, 0), the first windows keep today's positions.

I put the arithmetic into a small `Cascade` class in an anonymous namespace, because placing a window and finding the next free place must use the same numbering of slots. From the area it derives how many 20-pixel steps fit beside and below a 600-pixel window. `position()` turns a slot number into a corner. No other file needs to know about it, and the public interface of the controller stays as it is.

Columns and rows start again independently of each other. On a 1920 by 1040 area there are 66 columns and 22 rows. The engine with `c` = 21 still goes to (440, 440), and the one with `c` = 22 goes to (460, 20), where today it goes to (460, 460). The cascade thus returns to the top and carries on to the right, which leaves much of the older title bars uncovered. Resetting both coordinates together would be simpler, but it would put window 22 straight onto window 0.

Independent wrapping alone is not enough when both counts share a factor. The 800 by 800 area gives 10 columns and 10 rows, so both would return to the start at slot 10 and hit (20, 20) again. I therefore shift the column by one after each `std::lcm()` of the two counts. Slot 10 then lands at (40, 20) and slot 11 at (60, 40), and the first `m_columns * m_rows` slots all have different corners. On such a small area the windows still overlap heavily, but none covers another exactly.

For a repeated search I continue after the highest slot that still holds a window. Filling the first gap is the obvious alternative, but a new window at (20, 20) would lie on top of an older one at (40, 40) and cover nearly all of its title bar. With the three windows of a first run still open, the second run gets (80, 80), (100, 100) and (120, 120). Once all of them are closed, the cascade begins at (20, 20) again.

Occupied slots are recognised by the actual window position, not by a stored number. A window the user has dragged away no longer blocks its slot, and no extra state has to be kept in step. A window manager may place a window a few pixels off, so a distance below half a step counts as a match. Neighbouring slots are at least 20 pixels apart, so one window can never match two of them. The scan uses `browserWindows()`, which holds the windows still open, and it runs before the loop creates any new ones.

Some limits remain acceptable. If the area has no room for even one step, `std::max` keeps one column or one row, so the modulo never divides by zero. The window size stays at 600 by 600, because shrinking the windows would be a separate decision. `resize()` does not include the window frame, so the lowest window of a diagonal can still reach past the edge by about the height of its title bar. The frame is not reliably known before the window is shown.

A test should pin down that a first run with three engines still gives (20, 20), (40, 40) and (60, 60) relative to the available area. A second run with those windows open should share no position with them, and a run after closing them should start at the first position again. A list one longer than the number of rows should put its last window back at the top row. The expected values should come from the screen's own geometry, so that the test does not depend on one platform's screen size.

@@ -1,8 +1,10 @@
 /*
  * Enables the main window's multi-search and keyword-suggestion actions and routes them here. A
  * multi-search checks the connection, runs the term dialog through the replaceable m_run, and
- * reads the engine list. It then opens one cascaded TBrowserForm per engine, owned by the main
- * form and tracked by QPointer so closed windows drop out of browserWindows(). The term dialog is
+ * reads the engine list. It then opens one TBrowserForm per engine, owned by the main form and
+ * tracked by QPointer so closed windows drop out of browserWindows(). The windows cascade over
+ * the available area of the main form's screen: a run continues after the windows still standing
+ * in the cascade, and the cascade starts again from an edge it reaches. The term dialog is
  * created once and reused, so the last term typed is still there on the next run. The suggestion
  * action may first switch to the competitor analysis, then logs and opens the configured address
  * through the shell.
@@ -21,6 +23,12 @@
 #include "gui/app/shell.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +61,57 @@
     return open;
 }
 
+namespace {
+
+constexpr int WindowSide = 600;
+constexpr int CascadeStep = 20;
+
+/// The places for result windows on one screen, numbered in the order they are used.
+class Cascade final
+{
+public:
+    explicit Cascade(const QRect &area)
+        : m_origin(area.topLeft())
+        , m_columns(std::max(1, (area.width() - WindowSide) / CascadeStep))
+        , m_rows(std::max(1, (area.height() - WindowSide) / CascadeStep))
+    {
+    }
+
+    QPoint position(int slot) const
+    {
+        // Columns and rows start again independently, so a cascade that reaches the bottom goes
+        // on from the top, further right. When both start again at once, the columns shift by
+        // one; otherwise the next window would cover the first one exactly.
+        const int column = (slot + slot / std::lcm(m_columns, m_rows)) % m_columns;
+        const int row = slot % m_rows;
+        return m_origin + QPoint(CascadeStep * (column + 1), CascadeStep * (row + 1));
+    }
+
+    /// The slot after the last one that still holds an open window; 0 when none does.
+    int firstFreeSlot(const QList<TBrowserForm *> &open) const
+    {
+        int slot = m_columns * m_rows;
+        while (slot > 0 && !holdsWindow(position(slot - 1), open))
+            --slot;
+        return slot;
+    }
+
+private:
+    static bool holdsWindow(const QPoint &corner, const QList<TBrowserForm *> &open)
+    {
+        // The window manager may have placed a window a few pixels off.
+        return std::any_of(open.cbegin(), open.cend(), [&corner](const TBrowserForm *window) {
+            return (window->pos() - corner).manhattanLength() < CascadeStep / 2;
+        });
+    }
+
+    QPoint m_origin;
+    int m_columns;
+    int m_rows;
+};
+
+} // namespace
+
 void KeywordToolsController::runMultiSearch()
 {
     // Nothing is asked or logged when the connection check fails, and nothing either when the
@@ -73,14 +132,17 @@
     // Windows the user closed have already deleted themselves; dropping their null pointers keeps
     // the list from growing with each run.
     m_windows.removeAll(nullptr);
+    const Cascade cascade(m_form->screen()->availableGeometry());
+    const int firstSlot = cascade.firstFreeSlot(browserWindows());
     for (int c = 0; c < engines.size(); ++c) {
         const OpenEngine &engine = engines.at(c);
         const QString caption = MultiSearchCaption(engine.name, term);
         auto *window = new TBrowserForm(caption, MultiSearchAddress(engine.queryAddress, term), m_form);
-        window->resize(600, 600);
-        // Window c sits 20 pixels further down and right than the one before it. For example, the
-        // third engine (c = 2) lands at (60, 60), so every title bar stays visible.
-        window->move(20 * (c + 1), 20 * (c + 1));
+        window->resize(WindowSide, WindowSide);
+        // Window c sits one step further down and right than the one before it, until the cascade
+        // reaches an edge. For example, with no result window open before, the third engine
+        // (c = 2) normally lands 60 pixels right of and below the corner of the available area.
+        window->move(cascade.position(firstSlot + c));
         m_windows.append(window);
         window->show();
     }
